In the LAN discovery fuzz target, the loopback socket address is spelled out field by field twice. The two ports are stored only to be turned into addresses again for each datagram. The fuzz entry function also picks ports, strips the selector byte, polls the network manager and checks the list itself, although `TLoopback` owns the sockets and the browser. Please state the loopback address in one place and let the entry function read as the plain steps of one input. Datagrams, destinations, poll order and abort conditions must stay the same, so that existing corpus inputs keep their meaning.

`TLoopback` holds what the target needs to talk to the game over loopback: the browser, a sender socket and the ports of the listen and search sockets. The knowledge of how to address those sockets is spread out, though. The constructor fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK` to bind the sender, and `Send` fills another one with the same two fields plus the port. Anyone who changes how the target addresses the sockets has to find both places and keep them equal.

The ports have a similar problem. The constructor reads them with `PortOf` and keeps them in `listenPort` and `searchPort`, but a port alone is of no use to `sendto`. `Send` therefore rebuilds the complete destination for every datagram, although neither port changes after construction. What the struct really wants to remember is two destinations, so I store two `sockaddr_in` values, `listenAddress` and `searchAddress`.

The entry function is the third part of the problem. It tests the low bit of the first byte, reaches into `loopback` for the matching port, cuts the byte off with `substr(1)`, and calls `_Update` on `gNetworkManager->broadcast` for each side. Then it walks `loopback->browser` to check the entries. Most of that is detail of the loopback setup, and it hides a simple sequence: send the parts, poll, check, clean up.

For the address I add a small function, `LoopbackAddress`, that takes a port in host byte order and returns the filled structure. I considered having `PortOf` return an address directly, but the listen socket is probably bound to all interfaces, so the address that `getsockname` reports is not necessarily one I want to send to. Only its port is wanted, and that is what `PortOf` already answers. Combining the two as `LoopbackAddress(PortOf(...))` keeps that distinction clear and leaves `PortOf` untouched.

The sender's bind needs an address without a particular port. Today `sin_port` stays zero there because of the `= {}` initialisation, which lets the system choose a port. `LoopbackAddress(0)` gives the same structure, since `htons(0)` is 0. I spell out that meaning of 0 in the comment above the function, because the call would otherwise look like a mistake.

`Send` now takes the whole input part instead of a port and a stripped string. It chooses the destination from the first byte and passes `part.data() + 1` with `part.size() - 1` to `sendto`, so the temporary copy made by `substr(1)` disappears. Take the input bytes 03 00 01 41 42: `TFuzzParts` yields one part, 01 41 42. The present code sees the odd first byte, picks `searchPort` and sends the two bytes 41 42 there. The new code picks `searchAddress`, which holds the same port on loopback, and sends the same two bytes.

The short parts deserve a check as well. The input 01 00 00 yields a part that holds the single byte 00. Today `substr(1)` gives an empty string, and a datagram of zero bytes goes to the listen port. With the new lines, `part.size() - 1` is 0 and the pointer stands at the string's terminator, so the same empty datagram goes to `listenAddress`. An empty part would make the subtraction wrap, but the loop breaks on `part.empty()` before it calls `Send`. I keep that check where it is and state the precondition in the comment on `Send`.

The polling moves into `Poll`, with the search side first and the listen side second, exactly as now. I fetch `gNetworkManager->broadcast` inside the method rather than keep a reference as a member. The present code reads the manager on each input, and a stored reference would add an assumption about its lifetime that this cleanup does not need.

The entry checks move into `CheckEntries` with the condition unchanged: the last name unit must be zero, `key` must be 0, and `first` must equal `second`. A failure still calls `abort()`, which is what makes the run a finding. The method can be `const`, because `GetCount` and `GetEntry` on the browser both are. The clearing of the list and the draining of the answers stay at the end of the entry function, since they are already one call each.

Some things I deliberately leave alone. The destinations are determined once in the constructor, just as the ports are now. A search ends `kLanSearchSeconds` after its query, so how long the search side keeps reading within one process is a separate question, and this restructuring does not affect it. I also do not start checking the result of `bind` on the sender, because that would change when the target aborts.

No other part of the program should need to change, because `TLoopback` sits in the anonymous namespace and the signature of `LLVMFuzzerTestOneInput` stays as it is. The existing corpus, replayed through the same entry function, is the right test for this work. It should contain at least one part with an even first byte, one with an odd first byte and one that is a single byte long, because those are the cases that pass through the rewritten `Send`. The first-byte rule must not move, or saved inputs would silently exercise the other socket.

@@ -30,6 +30,16 @@
     }
 } sFiller;
 
+// The loopback address at the port (0: bind picks a free one).
+sockaddr_in LoopbackAddress(uint16_t port)
+{
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 uint16_t PortOf(int socket)
 {
     sockaddr_in a = {};
@@ -47,23 +57,19 @@
         if (broadcast.Listen(0) != 0)
             abort();
         broadcast.serverListener = &sFiller;
-        listenPort = PortOf(broadcast.listenSocket);
+        listenAddress = LoopbackAddress(PortOf(broadcast.listenSocket));
         if (browser.Search() != 0)
             abort();
-        searchPort = PortOf(broadcast.searchSocket);
+        searchAddress = LoopbackAddress(PortOf(broadcast.searchSocket));
         sender = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(sender, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        const sockaddr_in own = LoopbackAddress(0);
+        bind(sender, reinterpret_cast<const sockaddr*>(&own), sizeof(own));
     }
-    void Send(uint16_t port, const std::string& bytes)
+    // Sends one part of the input (not empty): its first byte picks the socket, the rest is the datagram.
+    void Send(const std::string& part)
     {
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
-        sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        const sockaddr_in& to = (part[0] & 1) ? searchAddress : listenAddress;
+        sendto(sender, part.data() + 1, part.size() - 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     }
     void DrainAnswers()
     {
@@ -72,9 +78,26 @@
         {
         }
     }
+    // Reads what was sent: the search side, then the listen side.
+    void Poll()
+    {
+        TNetworkBroadcast& broadcast = gNetworkManager->broadcast;
+        broadcast._Update(kBroadcastSideSearch);
+        broadcast._Update(kBroadcastSideListen);
+    }
+    // Every listed game has a terminated name, no master-server key and one address in both places.
+    void CheckEntries() const
+    {
+        for (int i = 0; i < browser.GetCount(); ++i)
+        {
+            const TServerEntry& e = browser.GetEntry(i);
+            if (e.name[31] != 0 || e.key != 0 || !(e.first == e.second))
+                abort();
+        }
+    }
     TLanServerBrowser browser;
-    uint16_t listenPort = 0;
-    uint16_t searchPort = 0;
+    sockaddr_in listenAddress = {};
+    sockaddr_in searchAddress = {};
     int sender = -1;
 };
 }  // namespace
@@ -89,16 +112,10 @@
         const std::string part = parts.Next();
         if (part.empty())
             break;
-        loopback->Send((part[0] & 1) ? loopback->searchPort : loopback->listenPort, part.substr(1));
+        loopback->Send(part);
     }
-    gNetworkManager->broadcast._Update(kBroadcastSideSearch);
-    gNetworkManager->broadcast._Update(kBroadcastSideListen);
-    for (int i = 0; i < loopback->browser.GetCount(); ++i)
-    {
-        const TServerEntry& e = loopback->browser.GetEntry(i);
-        if (e.name[31] != 0 || e.key != 0 || !(e.first == e.second))
-            abort();
-    }
+    loopback->Poll();
+    loopback->CheckEntries();
     loopback->browser.Clear();
     loopback->DrainAnswers();
     return 0;
